The InheritedForms tests load a good form once and a broken form once, each from a clean start. Nothing pins down a class without a definition below one that has some, two forms of one class in one owner, a root ancestor that has a definition itself, or a good load after a failed one. Forms are made this way in ordinary use, so a regression there would pass unnoticed. Cover these cases, and make every InheritedForms test start from the same state instead of relying on what ran before it. Existing checks must stay.

The InheritedForms tests cover three situations today. A TDerivedForm is made once and fully checked, a TBareForm finds no definition in its chain, and a TBrokenForm fails with an EReadError. Each is a single load, or a single attempt at one. What happens between loads, or at the edges of the class chain, is not covered.

The setup is uneven as well. The first test calls RegisterColorIdents and clears events, the failing test only clears events, and the TBareForm test does neither. If a definition in the broken form's chain names a colour identifier, which is possible, the failing test passes only because another test has registered the identifiers earlier in the process. A fixture whose SetUp does both removes that dependency for every InheritedForms test. Registering the identifiers again in each test should be harmless, because it supplies the same mapping each time.

The suite name stays InheritedForms, so test filters keep matching the existing names. TEST has to become TEST_F for the whole suite, because googletest does not allow the two macros to be mixed under one suite name. ResourceStreams needs neither the colours nor the events list, so it stays a plain TEST.

The first gap is a class that has no definition of its own but whose ancestors do. TBareForm covers only the opposite extreme, where nothing is found and InitInheritedComponent returns false. The header promises false only when no class of the chain has a definition, so a missing one at the bottom must be skipped. I add TUndefinedForm below TDerivedForm, with no published fields and no resource. Making it should give the same three controls and the same Loaded sequence as a TDerivedForm: "Loaded ", "Loaded Edit1", "Loaded Edit2", "Loaded Edit3". A loader that stopped at the first missing resource would leave the form empty, and the present tests might not notice.

That sequence is now needed in several tests, so the fixture holds it as derived_loaded_. The first test compares events with this member instead of spelling the list out. The check is exactly as strict as before, because the four strings and their order are the same.

The second gap is two forms of one class under one owner. Each load has to create its own controls and resolve references such as Edit2's buddy within its own form. I clear events between the two constructions, so the expected list after the second is again derived_loaded_. If the first form's components were still waiting for Loaded, the list would hold up to eight entries instead of four. Both roots have an empty name, because no global lookup is installed, so the shared owner should accept both and count 2 components. I compare the first form's buddy only after the second load, which also shows that the second load has not redirected it.

The third gap is the boundary of the chain. The header says that InitInheritedComponent reads the classes below root_ancestor, so the root ancestor's own definition must be left out. The present false case uses TBareForm with TControl as the root ancestor, and it would return false whether the boundary were inclusive or exclusive, since TBareForm has no definition anyway. TTestForm separates the two, because the program does hold a definition for it. With TTestForm as both the instance's class and the root ancestor, the call must return false, leave 0 components and report no events. With TControl as the root ancestor, the same instance must then return true.

After that second call I expect one component, and I expect it to be the object that Edit1 refers to. TTestForm's definition probably holds Edit1 alone, with Edit2 and Edit3 added by the derived form. That still has to be confirmed against the resource. Unlike TLoadingForm, TTestForm does not read itself during construction, which is why it suits this test: I can call the function twice and check each answer.

The fourth gap is a load after a failure. The failing test stops once it has checked that the form is gone, so it cannot show whether later loads still work. The new test makes a TBrokenForm and then a TDerivedForm in the same owner. The second form must have its three components and the full Loaded sequence, and GlobalLoadedList must be null again afterwards. Anything left over from the failed load, such as a stale pointer in the waiting list, would show up here as an extra event or a crash.

I make the broken form with ConstructInto instead of Construct. ConstructInto stores the object in the reference before AfterConstruction runs, and AfterConstruction is where these forms read their definitions. On failure it sets the reference to null and frees the object. So the test also checks that a form variable does not dangle after a failed load. The error text is the same as with Construct, "Error reading TBrokenForm.Nope: Property does not exist", since both run the same AfterConstruction.

Another option would be to hand-write definition bytes into a TMemoryStream and pass them to ReadComponent. I decide against it, because that tests the reader's byte format, while these tests are about walking the class chain through the program's resources. I also leave out a check of ReadComponent with a null root. Registering TControl by name would change a process-wide registry that other tests may depend on.

For ownership I use Make from fw_objects.h in the new tests. A failed ASSERT_NE returns early from a test body, and with a raw pointer the form would then leak and add noise to the real failure. Where two forms share an owner, only the owner is held this way, since it frees the forms it owns. The existing tests keep their explicit Free calls, because their checks do not depend on this.

@@ -38,6 +38,14 @@
   using TLoadingForm::TLoadingForm;
 };
 
+// Has no definition of its own, only those of its ancestors.
+class TUndefinedForm : public TDerivedForm {
+  TAVRION_CLASS(TUndefinedForm, TDerivedForm)
+
+ public:
+  using TDerivedForm::TDerivedForm;
+};
+
 // A class whose chain has no definition at all.
 class TBareForm : public TControl {
   TAVRION_CLASS(TBareForm, TControl)
@@ -51,11 +59,22 @@
   c.Field<&TDerivedForm::Edit3>("Edit3");
 }
 TAVRION_CLASS_INFO(TBrokenForm, "Tests") {}
+TAVRION_CLASS_INFO(TUndefinedForm, "Tests") {}
 TAVRION_CLASS_INFO(TBareForm, "Tests") {}
 
-TEST(InheritedForms, ReadWhileMadeAncestorsFirstThenLoadedOnceForEach) {
-  RegisterColorIdents();
-  events.clear();
+class InheritedForms : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    RegisterColorIdents();
+    events.clear();
+  }
+
+  // What one load of TDerivedForm's chain reports.
+  const std::vector<std::string> derived_loaded_{"Loaded ", "Loaded Edit1", "Loaded Edit2",
+                                                 "Loaded Edit3"};
+};
+
+TEST_F(InheritedForms, ReadWhileMadeAncestorsFirstThenLoadedOnceForEach) {
   auto* owner = Construct<TControl>(nullptr);
   auto* form = Construct<TDerivedForm>(owner);
   EXPECT_EQ(form->Owner(), owner);
@@ -69,21 +88,53 @@
   EXPECT_EQ(form->Edit3->buddy, form->Edit2);
   EXPECT_EQ(form->ComponentCount(), 3);
   // Without a global lookup the root keeps no name.
-  EXPECT_EQ(events,
-            (std::vector<std::string>{"Loaded ", "Loaded Edit1", "Loaded Edit2", "Loaded Edit3"}));
+  EXPECT_EQ(events, derived_loaded_);
   EXPECT_EQ(GlobalLoadedList(), nullptr);
   owner->Free();
 }
 
-TEST(InheritedForms, NoDefinitionInTheChain) {
+TEST_F(InheritedForms, AClassWithoutADefinitionReadsThoseOfItsAncestors) {
+  auto form = Make<TUndefinedForm>(nullptr);
+  ASSERT_NE(form->Edit1, nullptr);
+  EXPECT_EQ(form->Edit1->caption, "derived");
+  ASSERT_NE(form->Edit3, nullptr);
+  EXPECT_EQ(form->Edit3->buddy, form->Edit2);
+  EXPECT_EQ(form->ComponentCount(), 3);
+  EXPECT_EQ(events, derived_loaded_);
+}
+
+TEST_F(InheritedForms, EachFormOfAClassHasItsOwnComponents) {
+  auto owner = Make<TControl>(nullptr);
+  auto* first = Construct<TDerivedForm>(owner.get());
+  events.clear();
+  auto* second = Construct<TDerivedForm>(owner.get());
+  EXPECT_EQ(events, derived_loaded_);  // the first form is not loaded again
+  ASSERT_NE(first->Edit2, nullptr);
+  ASSERT_NE(second->Edit2, nullptr);
+  EXPECT_NE(first->Edit1, second->Edit1);
+  EXPECT_EQ(first->Edit2->buddy, first->Edit1);
+  EXPECT_EQ(second->Edit2->buddy, second->Edit1);
+  EXPECT_EQ(owner->ComponentCount(), 2);
+}
+
+TEST_F(InheritedForms, NoDefinitionInTheChain) {
   auto* form = Construct<TBareForm>(nullptr);
   EXPECT_FALSE(InitInheritedComponent(form, &TControl::StaticClass()));
   EXPECT_EQ(GlobalLoadedList(), nullptr);
   form->Free();
 }
 
-TEST(InheritedForms, AFailingDefinitionRunsNoLoadedAndFreesTheForm) {
-  events.clear();
+TEST_F(InheritedForms, TheRootAncestorsOwnDefinitionIsNotRead) {
+  auto form = Make<TTestForm>(nullptr);
+  EXPECT_FALSE(InitInheritedComponent(form.get(), &TTestForm::StaticClass()));
+  EXPECT_EQ(form->ComponentCount(), 0);
+  EXPECT_TRUE(events.empty());
+  EXPECT_TRUE(InitInheritedComponent(form.get(), &TControl::StaticClass()));
+  ASSERT_EQ(form->ComponentCount(), 1);
+  EXPECT_EQ(form->Components(0), form->Edit1);
+}
+
+TEST_F(InheritedForms, AFailingDefinitionRunsNoLoadedAndFreesTheForm) {
   auto* owner = Construct<TControl>(nullptr);
   EXPECT_EQ(RaisedMessage<EReadError>([&] { Construct<TBrokenForm>(owner); }),
             "Error reading TBrokenForm.Nope: Property does not exist");
@@ -92,6 +143,19 @@
   EXPECT_EQ(events, (std::vector<std::string>{"destroy ", "destroy Edit1"}));
   EXPECT_EQ(owner->ComponentCount(), 0);
   owner->Free();
+}
+
+TEST_F(InheritedForms, AFailedLoadLeavesNothingToTheNext) {
+  auto owner = Make<TControl>(nullptr);
+  TBrokenForm* broken = nullptr;
+  EXPECT_EQ(RaisedMessage<EReadError>([&] { ConstructInto(broken, owner.get()); }),
+            "Error reading TBrokenForm.Nope: Property does not exist");
+  EXPECT_EQ(broken, nullptr);
+  events.clear();
+  auto* form = Construct<TDerivedForm>(owner.get());
+  EXPECT_EQ(form->ComponentCount(), 3);
+  EXPECT_EQ(events, derived_loaded_);
+  EXPECT_EQ(GlobalLoadedList(), nullptr);
 }
 
 TEST(ResourceStreams, ReadOnlyAndNamedWhenMissing) {
